The console line editor can take back one character or the whole line, but not the last word: Ctrl-W is put into the line as 17h and shown as ^W. Nor can Backspace, Esc, Ctrl-U or Ctrl-D be typed into a line as characters. Ctrl-W should take back the last word, together with any blanks or tabs after it. Ctrl-V should make the next key go in as a plain character, with a caret under the cursor while it waits. Enter still ends the line after Ctrl-V. Ctrl-W and Ctrl-V themselves then need Ctrl-V before them to be entered.

The line editor gives four control characters a meaning of their own. 08h removes the last character, 1Bh and 15h remove the whole line, and 04h ends the input when the line is empty. Any other control character except Tab and Enter reaches the branch for c < 0x20, is shown as a caret with a letter, and becomes part of the line. Between one character and the whole line there is no middle step, so a mistyped word costs one Backspace for each of its characters or the whole line.

Ctrl-W is the usual key for that middle step, and the editor already follows terminal habits with Ctrl-U and Ctrl-D. Today it does something unhelpful. If I type "copy file", then Ctrl-W and Enter, the screen shows "copy file^W" and the line comes out as those nine characters, then 17h, CR and LF, which makes 12 bytes. With the new behaviour the same keys give "copy " with CR LF, which is 7 bytes, and the word "file" is gone from the screen.

The second gap is the opposite one. The four editing characters are tested before anything is stored, so no sequence of keys puts them into a line. Taking Ctrl-W for editing would add 17h to that set, although it can be typed today. I do not want to remove an input without offering another way to enter it, so the word erase and the literal key belong together. Ctrl-V is the customary prefix for this.

For the word erase I build on erase_last instead of computing a range of cells. erase_last already pops line and echoes together, blanks exactly the cells that the echo took, and puts the cursor back where that echo began. A word may hold a control character that takes two cells, or may have wrapped to the next row, and the recorded positions already describe both cases. Repeating erase_last therefore keeps the two containers in step without any new bookkeeping.

The rule for a word is deliberately plain: blanks and tabs separate words, and everything else belongs to one. Trailing separators are erased first, then characters up to the next separator or the start of the line. So "copy file" followed by two blanks becomes "copy " and not "copy file". Splitting at punctuation as well would make a file name such as "a.txt" take several strokes, which is closer to Backspace than to what I want here. Both loops test line.empty() before they look at line.back(), so Ctrl-W on an empty line does nothing.

For Ctrl-V I read the next key straight away, in the same pass of the loop, and keep a local literal flag for that pass. The alternative is a flag that lives across passes, but every continue in the loop would then have to decide whether to clear it. With the flag set where the key is read, it cannot outlast the key it belongs to. It also settles Ctrl-V typed twice without a special case: the second one is the literal key, so 16h goes into the line.

The editing characters then sit under one test of literal. I turn the chain of comparisons into a switch inside that test, because five characters with separate conditions would each need the same extra clause, and forgetting it in one place would be easy. The existing actions keep their conditions: Backspace needs a non-empty line, Esc and Ctrl-U loop until the line is empty, and Ctrl-D returns 0 only when nothing has been typed. The continue statements inside the switch still apply to the enclosing loop.

A second example shows the literal key. I type "ab", Ctrl-V, Esc and Enter. Under the present code Ctrl-V is stored as 16h, Esc then removes all three characters, and the line is only CR LF. Under the new code the line is "ab", 1Bh, CR and LF, five bytes, and the screen reads "ab^[". The branch for control characters needs no new logic, since 1Bh plus '@' is already '['. Only its comment should say that editing characters can arrive there now.

Ctrl-D deserves its own look because it ends the input. On an empty line, Ctrl-V followed by Ctrl-D must not return 0, since the user has asked for the character. It skips the switch, is echoed as ^D and stored as 04h. Ctrl-D without the prefix keeps its present meaning, so the readers above, which get a count of 0 at the end of the input, see no difference there.

Enter is the one exception I keep. It is handled ahead of the editing keys, and a literal CR in the middle of a line would probably be taken for the end of the line by whoever reads the bytes. So Ctrl-V and then Enter simply ends the line. Ctrl-C is another key that never becomes text: the header says that it ends the run inside wait_keystroke, and the literal key comes through that same function.

Some keys have no character to take literally. A key word of keys::unknown is still refused with the bell, and a function or cursor key, with character 00h or E0h, is still skipped. In both cases the prefix is used up and the next key is an ordinary one. The capacity test also applies to literal characters: when the line is full at 130, Ctrl-V followed by Esc rings the bell and stores nothing, so the line with CR LF still fits the 132 bytes.

Without some sign, a user who has pressed Ctrl-V would not know that the editor is waiting. I show a caret in the cell under the cursor, as terminals do. It goes in through store_cell and not console_output, because a caret sent to the last column would wrap and move the cursor, and the echo position taken later would then be wrong. The covered cell is saved and put back whole once the key arrives, so a refused or skipped key leaves no trace on the screen.

I also give the editing characters names next to console_line_capacity. With six of them, bare hex values in the switch are hard to check against the keyboard, and the literal test needs one of them away from the others. The comment at the top of the file describes the line editor, so it should mention these keys too. All of this stays inside the function and the unnamed namespace, so no declaration changes.

Tests should pin down the bytes and the screen together. For Ctrl-W I want a plain word, a word with trailing blanks, a tab as separator, a word that wraps over the right edge, and an empty line. For Ctrl-V I want each editing character stored, Ctrl-V twice, Enter after it, a function key after it with the covered cell unchanged, and the bell on a full line. A Backspace after a literal Esc should remove both cells. Any present test that types Ctrl-W or Ctrl-V as ordinary text would have to be checked, though Ctrl-Z keeps its echo as ^Z.

@@ -4,7 +4,8 @@
  * one mode, so console output moves the place where write_character starts. They reach the cells
  * through load_cell and store_cell, which choose the segment by the current mode and check the
  * bounds. The line editor is built on wait_keystroke and console_output, and keeps what a read did
- * not take for the next one.
+ * not take for the next one. Backspace, Ctrl-W, Ctrl-U and Esc take typed text back, Ctrl-D on an
+ * empty line ends the input, and Ctrl-V puts the next key into the line as a character.
  */
 #include "platform/machine.hpp"
 
@@ -21,6 +22,19 @@
 
 // Typed characters the console line holds; with CR LF a line fills the reader's 132 bytes.
 constexpr std::size_t console_line_capacity = 130;
+
+// Control characters that edit the console line instead of going into it. Typed after Ctrl-V they
+// go in as text. Enter is not among them: it ends the line with or without Ctrl-V.
+constexpr std::uint8_t end_of_input_key = 0x04;     // Ctrl-D
+constexpr std::uint8_t erase_character_key = 0x08;  // Backspace
+constexpr std::uint8_t erase_line_key = 0x15;       // Ctrl-U
+constexpr std::uint8_t literal_next_key = 0x16;     // Ctrl-V
+constexpr std::uint8_t erase_word_key = 0x17;       // Ctrl-W
+constexpr std::uint8_t cancel_line_key = 0x1B;      // Esc
+
+// Where Ctrl-W stops. Punctuation belongs to the word, so a file name such as a.txt goes in one
+// stroke.
+bool separates_words(char c) { return c == ' ' || c == '\t'; }
 
 // Expects the mode without bit 7: 80h would be taken for 80 columns, where mode 0 has 40. Mode 7
 // falls under the default.
@@ -245,6 +259,18 @@
         };
         std::string line;
         std::vector<Echo> echoes;
+        // The key after Ctrl-V. A caret stands under the cursor until it comes; it is stored, not
+        // sent, so the cursor stays where the echo has to begin. The covered cell is put back
+        // whole, since the key may turn out to have no character.
+        auto wait_literal_keystroke = [this] {
+            const std::size_t index =
+                static_cast<std::size_t>(cursor_.row) * video_.columns + cursor_.column;
+            const Cell covered = load_cell(index);
+            store_cell(index, Cell{'^', covered.attribute});
+            const std::uint16_t key = wait_keystroke();
+            store_cell(index, covered);
+            return key;
+        };
         auto echo = [this](std::string_view text) {
             for (char c : text) console_output(static_cast<std::uint8_t>(c));
         };
@@ -261,8 +287,18 @@
             }
             set_cursor_position(e.row, e.column);
         };
+        // Blanks at the end go along with the word before them: "copy file  " becomes "copy ".
+        // On an empty line neither loop runs.
+        auto erase_last_word = [&] {
+            while (!line.empty() && separates_words(line.back())) erase_last();
+            while (!line.empty() && !separates_words(line.back())) erase_last();
+        };
         for (;;) {
-            const std::uint16_t key = wait_keystroke();
+            std::uint16_t key = wait_keystroke();
+            // Holds for this one key only. A second Ctrl-V is itself the literal key, and so goes
+            // into the line as 16h.
+            const bool literal = keys::character(key) == literal_next_key;
+            if (literal) key = wait_literal_keystroke();
             const std::uint8_t c = keys::character(key);
             // Must come before the test for character 00h below: unknown has that character too
             // and would be skipped without the bell.
@@ -277,20 +313,27 @@
                 echo("\r\n");
                 break;
             }
-            if (c == 0x08) {
-                if (!line.empty()) erase_last();
-                continue;
-            }
-            // Esc and Ctrl-U take back the whole line, from its last character to its first.
-            if (c == 0x1B || c == 0x15) {
-                while (!line.empty()) erase_last();
-                continue;
-            }
-            if (c == 0x04) {
-                // pending_line_ stays empty, so a later read starts a new line. Ctrl-Z has no such
-                // role: it is echoed as ^Z and stored as 1Ah.
-                if (line.empty()) return 0;  // end of the input
-                continue;
+            // After Ctrl-V none of these edits the line: the character goes on to the capacity
+            // test and the echo below, as a letter does.
+            if (!literal) {
+                switch (c) {
+                    case erase_character_key:
+                        if (!line.empty()) erase_last();
+                        continue;
+                    case erase_word_key: erase_last_word(); continue;
+                    // Esc and Ctrl-U take back the whole line, from its last character to its
+                    // first.
+                    case cancel_line_key:
+                    case erase_line_key:
+                        while (!line.empty()) erase_last();
+                        continue;
+                    case end_of_input_key:
+                        // pending_line_ stays empty, so a later read starts a new line. Ctrl-Z has
+                        // no such role: it is echoed as ^Z and stored as 1Ah.
+                        if (line.empty()) return 0;  // end of the input
+                        continue;
+                    default: break;
+                }
             }
             if (c == 0x00 || c == 0xE0) continue;  // function and cursor keys: no character
             if (line.size() >= console_line_capacity) {
@@ -304,7 +347,9 @@
                 // full 8. The line still gets a single 09h.
                 e.width = 8 - cursor_.column % 8;
                 echo(std::string(static_cast<std::size_t>(e.width), ' '));
-            } else if (c < 0x20) {  // other control keys show as ^X
+            } else if (c < 0x20) {
+                // Other control keys show as ^X, and so do the editing keys after Ctrl-V: Esc as
+                // ^[ and Backspace as ^H. One erase takes both cells back.
                 e.width = 2;
                 const char shown[2] = {'^', static_cast<char>(c + '@')};
                 echo(std::string_view(shown, 2));
